The names that data gives as objectType are written out twice: once in FillClasses for the game's maps, and once as string comparisons in CreateByName for tools and tests. Whoever adds or renames a strategy class must remember both places. A class entered in one only would load in the game but not in the tools, or the reverse, and nothing would catch it at build time. Each name and its class should be stated once and serve both routes. Every name accepted today must keep giving the same class, including BuildingConnectionAdjuster, which yields the ruin adjuster.

The present code holds the same knowledge in two forms. FillClasses calls RegisterBlueprint once per name, with a CreateBlueprint instantiation as the creator, and does so for all four families. CreateByName then repeats every one of those names as a comparison against a string literal, each followed by an ENGINE_NEW of the class, which the two names of the ruin adjuster share. The comment above FillClasses admits the consequence: a class added to one list only would be found by one route and not by the other.

I count fifteen names in each list: seven region removers, two connection placers, four connection adjusters and two entrance selectors. Today the two lists agree, so no input gives a wrong result yet. The weakness is that the agreement depends on whoever next touches the code. The compiler has no way to notice a missing entry, because both lists are ordinary statements that are valid on their own.

The cost of a mismatch is unpleasant because of who uses which route. The game manager fills its maps at start-up, while tools and tests get their classes through RegisterDefault, which ContentWorldSetup.cpp calls. A remover that was registered only in FillClasses would therefore work in the game and yield null in the tools, which makes the tools misleading about exactly the data they are meant to check.

The remedy is to state each pair of name and creator once. I want one table per family, where an entry holds the name as a const char* and the creator as a BlueprintCreator of the family's base class. FillClasses copies a table into the matching map, and CreateByName searches the same table. A new class then needs one new entry, and both routes pick it up.

The obvious alternative is to make the maps themselves the only list, by having CreateByName call FillClasses and look the name up. With maps created on each call, that would allocate fifteen entries to build a single object. With static maps it would be cheaper, but the standard containers here allocate through the memory manager, and RegisterDefault deliberately avoids owning containers for that reason. Constant arrays of plain pointers avoid both problems.

I make the arrays constexpr. A string literal and the address of a CreateBlueprint instantiation are both constant expressions, so the tables need no constructor at start-up and no destructor at exit. This matters because code elsewhere might register or create strategies early, and constant data is ready before any dynamic initialisation runs. It also means that the tables never ask the memory manager for anything.

Using CreateBlueprint as the creator in both routes does not alter how an object is made. Its body is ENGINE_NEW Derived(table), which is the same expression that CreateByName writes out for every class now. The creator returns the family's base class, and each of the four bases derives from DungeonStrategy, so the conversion to the return type of CreateByName stays implicit. The constructor still receives the same table that held the name, so the comment about settings beside objectType remains correct.

One detail decides the shape of the search. ENGINE_NEW yields null when memory runs out, and today CreateByName returns that null at once from the matching branch. If the search created the object itself and returned null for both failures, a failed allocation would look like an unknown name and fall out of the switch. I therefore let the search return the creator, or null when no entry matches, and call the creator only inside the branch where it was found. An allocation failure then still returns directly.

The switch on the family has to stay. The four tables have different element types, because the maps that FillClasses fills have different base classes, so a single array across the families would need casts or a weaker function type. Keeping one case per family also preserves the rule that a name counts only within its own family. Each case shrinks to one lookup and one return, and the break below it is reached exactly when the table has no such name.

Take objectType "BuildingConnectionAdjuster" in the ConnectionAdjuster family. At present the comparison joins it to "DungeonConnectionAdjuster" with an or, and the result is a new DungeonConnectionAdjuster. With the table, the second entry has that name and a creator for DungeonConnectionAdjuster, so the same class comes back. FillClasses registers that very entry, so the game's adjuster map gives the same answer. The comment that explains the shared class moves next to the entry, where it now speaks for both routes.

Now take "RandomConnectionPlacer" requested as a region remover. Today none of the seven comparisons matches and control reaches the break. With the table, the search compares the name against the seven remover entries, returns null and reaches the same break. The declaration of CreateByName promises null after a "Blueprint for type: %S not found" report for such a name, and that path is not affected. Matching also stays exact and case-sensitive, because the search compares a std::string with a C string, as the present conditions do.

The tables bring one rule of their own: a name should appear once per table. RegisterBlueprint lets a later registration replace an earlier one, while a front-to-back search stops at the first match, so a repeated name would make the routes differ again. No name repeats within a family today. I state the rule in the comment above the tables, since a compile-time check seems heavy for four short lists that fit on one screen.

Two comments become false and have to follow the code. The introduction says that CreateByName compares the names itself, which should now say that it searches the tables. The comment on FillClasses warns about adding a class to one list only, and that warning loses its subject. The signatures of FillClasses and CreateByName stay as they are, so neither the game's start-up code nor the tools need to change.

A test should pin the agreement between the two routes. It can fill four maps with FillClasses, walk each map, and call CreateByName for the matching family with a table whose objectType is the map's key, expecting a non-null object of the same dynamic type as the one from CreateFromBlueprint. It should also assert the map sizes seven, two, four and two, so that an entry lost from a table is noticed, and check that "BuildingConnectionAdjuster" gives a DungeonConnectionAdjuster. A last case should ask for a placer's name in the remover family and expect null.

@@ -2,7 +2,7 @@
  * Turns the objectType name in a data table into a strategy object, by either of two routes that
  * know the same names. In one, FillClasses fills four maps owned by the caller and Register gives
  * the registry builders that look names up in them. In the other, RegisterDefault installs
- * builders that call CreateByName, which compares the names itself and needs no map. Both routes
+ * builders that call CreateByName, which searches the tables below and needs no map. Both routes
  * register MakeDefault for the slots. The registry is the shared state: RegisterDefault leaves an
  * earlier registration alone, while Register does not check for one.
  */
@@ -25,39 +25,77 @@
 #include "Game/Generation/Dungeon/Strategies/TunnelDungeonRegionRemover.h"
 #include "Game/Generation/Dungeon/Strategies/UniformPerimeterRegionRemover.h"
 
-// Fills each map with creators whose first template argument is the map's own base class. The
-// names are the same as those in CreateByName, so a class added to one list only would be found by
-// one route and not by the other.
+namespace
+{
+// A class of one family under the name data gives as objectType.
+template <typename Base>
+struct NamedClass
+{
+    const char* name;
+    BlueprintCreator<Base> creator;
+};
+
+// The only lists of the names, one per family: FillClasses copies them into the caller's maps and
+// CreateByName searches them. They are constant data and allocate nothing. A name must not repeat
+// within a table: a map would keep its last entry, while the search finds the first.
+constexpr NamedClass<PerimeterRegionRemover> RegionRemoverClasses[] = {
+    {"UniformPerimeterRegionRemover", &CreateBlueprint<PerimeterRegionRemover, UniformPerimeterRegionRemover>},
+    {"BuildingRegionRemover", &CreateBlueprint<PerimeterRegionRemover, BuildingRegionRemover>},
+    {"TunnelDungeonRegionRemover", &CreateBlueprint<PerimeterRegionRemover, TunnelDungeonRegionRemover>},
+    {"NonIslandRegionRemover", &CreateBlueprint<PerimeterRegionRemover, NonIslandRegionRemover>},
+    {"InaccessibleRegionRemover", &CreateBlueprint<PerimeterRegionRemover, InaccessibleRegionRemover>},
+    {"NullRegionRemover", &CreateBlueprint<PerimeterRegionRemover, NullRegionRemover>},
+    {"OpenPerimeterRegionMaker", &CreateBlueprint<PerimeterRegionRemover, OpenPerimeterRegionMaker>},
+};
+
+constexpr NamedClass<ConnectionPlacer> ConnectionPlacerClasses[] = {
+    {"RandomConnectionPlacer", &CreateBlueprint<ConnectionPlacer, RandomConnectionPlacer>},
+    {"MineTunnelConnectionPlacer", &CreateBlueprint<ConnectionPlacer, MineTunnelConnectionPlacer>},
+};
+
+constexpr NamedClass<ConnectionAdjuster> ConnectionAdjusterClasses[] = {
+    {"DungeonConnectionAdjuster", &CreateBlueprint<ConnectionAdjuster, DungeonConnectionAdjuster>},
+    // Two names lead to one class: data asking for the building adjuster gets the ruin rules.
+    {"BuildingConnectionAdjuster", &CreateBlueprint<ConnectionAdjuster, DungeonConnectionAdjuster>},
+    {"MineConnectionAdjuster", &CreateBlueprint<ConnectionAdjuster, MineConnectionAdjuster>},
+    {"NullConnectionAdjuster", &CreateBlueprint<ConnectionAdjuster, NullConnectionAdjuster>},
+};
+
+constexpr NamedClass<EntranceSelector> EntranceSelectorClasses[] = {
+    {"DungeonEntranceSelector", &CreateBlueprint<EntranceSelector, DungeonEntranceSelector>},
+    {"TempleOfCordeusEntranceSelector", &CreateBlueprint<EntranceSelector, TempleOfCordeusEntranceSelector>},
+};
+
+template <typename Base, size_t Count>
+void RegisterClasses(BlueprintMap<Base>& map, const NamedClass<Base> (&classes)[Count])
+{
+    for (const NamedClass<Base>& entry : classes)
+        RegisterBlueprint(map, entry.name, entry.creator);
+}
+
+// Null when the table has no such name. The caller runs the creator, so that an object that could
+// not be allocated is not taken for an unknown name.
+template <typename Base, size_t Count>
+BlueprintCreator<Base> FindCreator(const NamedClass<Base> (&classes)[Count], const std::string& name)
+{
+    for (const NamedClass<Base>& entry : classes)
+        if (name == entry.name)
+            return entry.creator;
+    return nullptr;
+}
+} // namespace
+
+// Copies each family's table into the caller's map. CreateByName searches the same tables, so a
+// class added to one of them is found by both routes.
 void DungeonStrategyClasses::FillClasses(BlueprintMap<PerimeterRegionRemover>& removers,
                                          BlueprintMap<ConnectionPlacer>& placers,
                                          BlueprintMap<ConnectionAdjuster>& adjusters,
                                          BlueprintMap<EntranceSelector>& selectors)
 {
-    typedef PerimeterRegionRemover R;
-    RegisterBlueprint(removers, "UniformPerimeterRegionRemover", &CreateBlueprint<R, UniformPerimeterRegionRemover>);
-    RegisterBlueprint(removers, "BuildingRegionRemover", &CreateBlueprint<R, BuildingRegionRemover>);
-    RegisterBlueprint(removers, "TunnelDungeonRegionRemover", &CreateBlueprint<R, TunnelDungeonRegionRemover>);
-    RegisterBlueprint(removers, "NonIslandRegionRemover", &CreateBlueprint<R, NonIslandRegionRemover>);
-    RegisterBlueprint(removers, "InaccessibleRegionRemover", &CreateBlueprint<R, InaccessibleRegionRemover>);
-    RegisterBlueprint(removers, "NullRegionRemover", &CreateBlueprint<R, NullRegionRemover>);
-    RegisterBlueprint(removers, "OpenPerimeterRegionMaker", &CreateBlueprint<R, OpenPerimeterRegionMaker>);
-
-    RegisterBlueprint(placers, "RandomConnectionPlacer", &CreateBlueprint<ConnectionPlacer, RandomConnectionPlacer>);
-    RegisterBlueprint(placers, "MineTunnelConnectionPlacer",
-                      &CreateBlueprint<ConnectionPlacer, MineTunnelConnectionPlacer>);
-
-    typedef ConnectionAdjuster A;
-    RegisterBlueprint(adjusters, "DungeonConnectionAdjuster", &CreateBlueprint<A, DungeonConnectionAdjuster>);
-    // Two names lead to one class: data asking for the building adjuster gets the ruin rules.
-    // CreateByName pairs them the same way.
-    RegisterBlueprint(adjusters, "BuildingConnectionAdjuster", &CreateBlueprint<A, DungeonConnectionAdjuster>);
-    RegisterBlueprint(adjusters, "MineConnectionAdjuster", &CreateBlueprint<A, MineConnectionAdjuster>);
-    RegisterBlueprint(adjusters, "NullConnectionAdjuster", &CreateBlueprint<A, NullConnectionAdjuster>);
-
-    RegisterBlueprint(selectors, "DungeonEntranceSelector",
-                      &CreateBlueprint<EntranceSelector, DungeonEntranceSelector>);
-    RegisterBlueprint(selectors, "TempleOfCordeusEntranceSelector",
-                      &CreateBlueprint<EntranceSelector, TempleOfCordeusEntranceSelector>);
+    RegisterClasses(removers, RegionRemoverClasses);
+    RegisterClasses(placers, ConnectionPlacerClasses);
+    RegisterClasses(adjusters, ConnectionAdjusterClasses);
+    RegisterClasses(selectors, EntranceSelectorClasses);
 }
 
 void DungeonStrategyClasses::Register(const BlueprintMap<PerimeterRegionRemover>* removers,
@@ -103,40 +141,20 @@
         // The constructor receives the same table that held the name, so a class finds its own
         // settings beside objectType. BuildingRegionRemover, for one, reads removalProbability,
         // maxRemovalPasses and upwardBuildings from it.
-        if (name == "UniformPerimeterRegionRemover")
-            return ENGINE_NEW UniformPerimeterRegionRemover(table);
-        if (name == "BuildingRegionRemover")
-            return ENGINE_NEW BuildingRegionRemover(table);
-        if (name == "TunnelDungeonRegionRemover")
-            return ENGINE_NEW TunnelDungeonRegionRemover(table);
-        if (name == "NonIslandRegionRemover")
-            return ENGINE_NEW NonIslandRegionRemover(table);
-        if (name == "InaccessibleRegionRemover")
-            return ENGINE_NEW InaccessibleRegionRemover(table);
-        if (name == "NullRegionRemover")
-            return ENGINE_NEW NullRegionRemover(table);
-        if (name == "OpenPerimeterRegionMaker")
-            return ENGINE_NEW OpenPerimeterRegionMaker(table);
+        if (const BlueprintCreator<PerimeterRegionRemover> creator = FindCreator(RegionRemoverClasses, name))
+            return creator(table);
         break;
     case DungeonStrategyRegistry::ConnectionPlacer:
-        if (name == "RandomConnectionPlacer")
-            return ENGINE_NEW RandomConnectionPlacer(table);
-        if (name == "MineTunnelConnectionPlacer")
-            return ENGINE_NEW MineTunnelConnectionPlacer(table);
+        if (const BlueprintCreator<ConnectionPlacer> creator = FindCreator(ConnectionPlacerClasses, name))
+            return creator(table);
         break;
     case DungeonStrategyRegistry::ConnectionAdjuster:
-        if (name == "DungeonConnectionAdjuster" || name == "BuildingConnectionAdjuster")
-            return ENGINE_NEW DungeonConnectionAdjuster(table);
-        if (name == "MineConnectionAdjuster")
-            return ENGINE_NEW MineConnectionAdjuster(table);
-        if (name == "NullConnectionAdjuster")
-            return ENGINE_NEW NullConnectionAdjuster(table);
+        if (const BlueprintCreator<ConnectionAdjuster> creator = FindCreator(ConnectionAdjusterClasses, name))
+            return creator(table);
         break;
     case DungeonStrategyRegistry::EntranceSelector:
-        if (name == "DungeonEntranceSelector")
-            return ENGINE_NEW DungeonEntranceSelector(table);
-        if (name == "TempleOfCordeusEntranceSelector")
-            return ENGINE_NEW TempleOfCordeusEntranceSelector(table);
+        if (const BlueprintCreator<EntranceSelector> creator = FindCreator(EntranceSelectorClasses, name))
+            return creator(table);
         break;
     default:
         break;
